Text values in a configuration file do not always read back as they were saved. In a port section, a text that contains an equals sign, a semicolon or a single quote is cut off there, and one that is longer than the line buffer loses its end. The lookup by line also returns a stray semicolon and line feed for an empty quoted text. A text that merely mentions a section name such as [Port B] can open that section too early. Single-line quoted texts should load exactly as saved. The file format and unquoted values must stay as they are.

The writer and the readers in this class disagree about where a text ends. `writeConfigFile` puts a value between single quotes and closes the line with a semicolon. It escapes nothing, so whatever the text contains goes straight into the file. The readers then treat characters of that text as syntax, and the value that comes back can differ from the one that was saved.

In `parseKey` the cause is the call to `Pieces` with the separators `=;'` on everything after `key=`. That call returns the first run of characters that contains none of the three. For `Name='a=b';` it skips the opening quote, stops at the equals sign and returns `a`, together with `FG_OK`. The caller has no way of noticing that `=b` is missing. `Name='it's';` comes back as `it` in the same way.

`parseKeyFromLine` has the same weakness with the separators `='`, so `Typ='a=b';` also yields `a`. Its handling of an empty text is odd as well. In `Typ='';` the equals sign and both quotes form one run of separators, so the second piece is the semicolon plus the line feed. The lookup therefore reports success with `;` and a line feed as the value, where the saved text was empty. The save code writes the camera type and version through `writeConfigFile`, so an empty one produces just such a line.

The third cause is line length. Both loops read into a `Line`, which holds 256 characters including the terminator, and `readLine` delivers the rest of a longer line as if it were another line. Take the key `Name` with 300 letters x as its text. The first buffer holds `Name='` and 249 of the letters, and `parseKey` returns those 249. The remainder is then just another line to the loop, and if it happened to begin with a key and an equals sign, it could even be taken for a setting.

The last case concerns sections. `parseKey` sets `isInSection` as soon as any line contains the subsection name. If a text in the first port's section reads `see [Port B]`, a lookup for the second port starts at that line. It can then return a key that still belongs to the first port. This is the same mistake in another form, because the content of a value is read as structure.

I want to solve this on the reading side. Escaping the quotes in `writeConfigFile` would be the usual answer, but it would change the stored format, and existing files would still read wrongly. The format already carries enough information for a text on one line: the value starts right after the first quote, and it ends at the quote in front of the final semicolon. Everything between these two belongs to the text, whatever characters it contains.

So `quotedText` receives what follows the equals sign and accepts it only in that exact form. It ignores blanks and line ends after the last semicolon, then requires a quote at the start and `';` at the end. The shortest form it accepts is `'';`, which is why the index of the last character has to be at least 2. Without that bound, a stray `';` would use the same quote as both opening and closing. When the form does not match, it returns nothing, and the caller goes on with the splitting it does today.

This fallback matters because files are probably edited by hand as well. `Name='abc'` without a semicolon, or `Name='abc'; note`, still goes through `Pieces` and gives what it gives now. Unquoted values take the same path. In `parseKeyFromLine` an unquoted value such as `5;` keeps its semicolon and line feed, which is untidy, but a caller may allow for it and it has nothing to do with quoted texts.

One result changes for a line that the writer does not produce itself. If somebody puts two settings on one line, as in `Name='a'; Note='b';`, `parseKey` returns `a` today and will return `a'; Note='b`. A text may legitimately contain that very sequence, so the two readings cannot be told apart. The class writes one key per line, so I let the saved text win.

For the length I add `readWholeLine`, which joins the parts that `readLine` delivers. Enlarging the buffer would only move the limit, and `Line` is shared with other text files. A part continues only if it fills the buffer and does not end with a line feed. Checking only for a missing line feed would be simpler, but a line with an embedded zero character would then be glued to its successor, while today it ends there. The last line of a file may also fill the buffer exactly without a line feed, so the function reports a line whenever it has collected something. The line feed stays in the string, because `kHeaderSection` includes one and the header lookup has to keep finding it.

For sections, `opensSection` requires the name to stand before the first equals sign. With `find` a missing equals sign gives `npos`, so an ordinary header line qualifies, and a line without the name never does, since `npos` is not less than anything. I considered requiring the name at the very start of the line, but that would refuse indented headers, or a header behind a byte order mark, which work today. The search also keeps running past later section headers, as the comment in the loop says.

With the new lines, `Name='a=b';` gives `a=b`, `Name='it's';` gives `it's`, and the text of 300 letters returns with all 300. `Typ='';` gives an empty string from `parseKeyFromLine`, still with `FG_OK`. A number line such as `Gain=5;` does not start with a quote, so `parseKey` returns `5` as before. The load code calls `parseKeySection` for texts and applies whatever it gets when the result is `FG_OK`, so it receives the full text without any change on its side.

A line break inside a text remains outside what the format can express, since a line is the unit of everything here. I leave that alone and speak only of texts on a single line. The key match in `parseKeyFromLine` also stays as loose as it is, because finding the key anywhere in a line is its stated behaviour.

Tests should write texts with `writeConfigFile` and read them back through both lookups: one with an equals sign, one with a semicolon, one with a quote, one that ends in `';`, an empty one and one of several hundred characters. A line of exactly 255 characters at the end of the file, without a line feed, pins down the joining. A section test should put `[Port B]` into a text of the first port and check that the second port still gets its own value. Finally, a quoted text without its semicolon and an unquoted number should confirm that the fallback gives the present results.

@@ -4,11 +4,16 @@
  * The write methods add text through writeFlushed in call order, so the header, then each port's
  * section line, then that port's keys have to be written in that order. Every lookup rewinds and
  * scans from the top of the file, and writes the sentinel "Error" into the output before
- * searching. It reports FG_KEY_MISSING or FG_ERROR when no line qualifies.
+ * searching. It reports FG_KEY_MISSING or FG_ERROR when no line qualifies. Lines are taken whole,
+ * whatever their length. A single-line text in the quoted form key='value'; reads back character
+ * for character, even if it contains separators, quotes or the name of a section.
  */
 #include "StandardApplets/grabber_basis/Fg_ConfigFileParser.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "StandardApplets/grabber_basis/Fg_Log.h"
 #include "StandardApplets/grabber_basis/NumberText.h"
@@ -22,6 +27,41 @@
 // parseNumber rejects any value that contains this text, so a stored value such as "NoError" also
 // reads as absent.
 constexpr const char* kMissing = "Error";
+// Characters that may follow the final semicolon of a line.
+constexpr const char* kLineEnd = " \t\r\n";
+
+// Reads the next line with its line feed, however long it is, by joining the parts that readLine
+// delivers. Returns false at the end of the file.
+bool readWholeLine(std::FILE* file, std::string& line) {
+    line.clear();
+    Line part;
+    while (readLine(file, part)) {
+        line += part.data();
+        // Only a part that fills the buffer without reaching the line feed has a continuation.
+        const size_t length = std::strlen(part.data());
+        const bool isFull = length + 1 == part.size();
+        if (!isFull || part[length - 1] == '\n') return true;
+    }
+    // The last line of a file may fill the buffer exactly and have no line feed.
+    return !line.empty();
+}
+
+// Takes what follows the = of a line and returns the text between its outer quotes. The text may
+// contain =, ; and ' itself, because the closing quote is the one before the final semicolon.
+// Returns nothing when the value does not have the form 'text'; that writeConfigFile writes.
+std::optional<std::string> quotedText(const std::string& value) {
+    const size_t last = value.find_last_not_of(kLineEnd);
+    // The shortest value of this form is '';, which is an empty text.
+    if (last == std::string::npos || last < 2) return std::nullopt;
+    if (value[0] != '\'' || value[last - 1] != '\'' || value[last] != ';') return std::nullopt;
+    return value.substr(1, last - 2);
+}
+
+// Tells whether a line names the subsection. What follows the first = belongs to a value, so a text
+// that mentions [Port B] does not open that section. A line without = gives npos on the right side.
+bool opensSection(const std::string& line, const char* subsection) {
+    return line.find(subsection) < line.find('=');
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
 }
 
 void Fg_ConfigFileParser::writeConfigFile(const char* key, const char* value) {
-    // Writes the quoted form key='value';. The =' piece is what parseKeyFromLine looks for.
+    // Writes the quoted form key='value';. The value goes out as it stands, without escapes. The
+    // lookups therefore take the quote before the final semicolon as the closing one.
     writeFlushed(mConfigFile.get(), std::string(key) + "='" + value + "';\n");
 }
 
@@ -116,11 +157,20 @@
     value = kMissing;
     if (mConfigFile == nullptr) return FG_KEY_MISSING;
     std::rewind(mConfigFile.get());
-    Line line;
-    while (readLine(mConfigFile.get(), line)) {
+    std::string line;
+    while (readWholeLine(mConfigFile.get(), line)) {
         // Sections are ignored, and the key may appear anywhere in the line. The first matching
-        // line that has a =' piece wins.
-        if (!contains(line.data(), key)) continue;
+        // line that has a value wins.
+        if (!contains(line.c_str(), key)) continue;
+        const size_t sign = line.find('=');
+        if (sign != std::string::npos) {
+            if (const auto quoted = quotedText(line.substr(sign + 1)); quoted.has_value()) {
+                value = *quoted;
+                return FG_OK;
+            }
+        }
+        // Any other line is split at = and ', so an unquoted value keeps its semicolon and line
+        // feed.
         if (const char* text = Pieces::second(line.data(), "='"); text != nullptr) {
             value = text;
             return FG_OK;
@@ -136,14 +186,21 @@
     // The line must start with key=, so the key Gain matches Gain=5; but not Gain2=5; or xGain=5;.
     const std::string start = std::string(key) + "=";
     bool isInSection = false;
-    Line line;
-    while (readLine(mConfigFile.get(), line)) {
+    std::string line;
+    while (readWholeLine(mConfigFile.get(), line)) {
         if (!isInSection) {
             // Once the subsection line has been seen, the flag stays set. Later section headers do
             // not end the search.
-            isInSection = contains(line.data(), subsection);
-        } else if (std::strncmp(line.data(), start.c_str(), start.size()) == 0) {
-            const char* text = Pieces(line.data() + start.size(), "=;'").next();
+            isInSection = opensSection(line, subsection);
+        } else if (line.compare(0, start.size(), start) == 0) {
+            std::string rest = line.substr(start.size());
+            if (const auto quoted = quotedText(rest); quoted.has_value()) {
+                value = *quoted;
+                return FG_OK;
+            }
+            // Unquoted values, and quoted ones without the final semicolon, end at the first
+            // separator.
+            const char* text = Pieces(rest.data(), "=;'").next();
             // A line with nothing after key= yields an empty value and still returns FG_OK.
             const bool isEmpty = text == nullptr || *text == '\r' || *text == '\n';
             value = isEmpty ? "" : text;
